The main menu tests check several choices from one side only. Hard is played but normal is not. Giving up a saved run on touch is tested, but continuing it is not. A completed act is tested with a lost life but not without one. Nothing checks that the wait for a button, the act celebration and the prompt of a given-up run stay away on the next visit. Please cover these outcomes, check that each act has its own panel and that a refused act leaves the selection open, and add play times around a minute and past two hours. Keep the existing checks.

These tests drive real menu scenes, and several of them stop after one half of a decision. A menu that always plays hard, or always withholds the lives star, could satisfy the present assertions. I want the second half of each decision tested, without loosening anything that is asserted today.

The clearest case is difficulty. The hard test opens the act selection, clicks btnHard, returns to the main menu, calls PlayGame and expects GameDifficulty::HARD. If LevelController reported HARD whatever was stored, that final expectation would still hold. The counterpart opens the same act selection, closes it with CloseActiveScreen without a choice, checks that the main menu is active again, plays, and expects GameDifficulty::NORMAL. Both tests together show that the choice makes the difference.

CloseActiveScreen is the right way to leave the act selection here. UIFlow keeps the open screens as a stack and shows the one below when the top one closes, so the main menu should come back. Clicking a button for normal would test a different thing, namely storing a choice, whereas I want the default path. It also means that the new test depends on the navigation stack alone and on no particular button of the act screen.

Both tests need the same two steps, so they become the helpers OpenActSelection and PlayActOne. PlayActOne contains the existing assertion that Act 1 starts at its first level. A fatal assertion inside a helper only returns from the helper, and the caller would then dereference LevelController::Instance() in a scene that may have none. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The act panel test promises in its name that every act has a panel, but it compares only the two sizes and then looks for OctoAct. With two acts, a panel for OctoAct and a second panel for the same act would give size 2 on both sides, and the search would still find a locked panel, so the present check would pass although DemoAct has none. With a lookup for each act's key, PanelOf returns null for DemoAct and the test fails with a message naming it. The size comparison stays, since it still catches a surplus panel.

The same test clicks the locked act and checks only that DemoAct stays selected. A refusal should also leave the player on the act selection, so I let one more second pass and check that the screen is still active. The wait matters because the hard choice shows that this screen can close some time after a click: it is still active at 0.3 s and gone by 1.1 s. An immediate check would miss a delayed close.

For the completed act, the present test saves a session with livesLost set to 1 and expects two stars, the second being questsStar. It never states which star is missing. I add the expectation that livesStar is not among the earned ones. The new case saves livesLost as 0 and expects three stars, with actStar, livesStar and questsStar all present. So 1 lost life gives 2 stars and 0 lost lives give 3, and the difference is tied to the star it concerns.

In the new case I check membership and not position. The screen exposes the stars in flight order, but the order of three stars is not the point of the test, and pinning it would make it fail for a harmless change of presentation. The existing index check on questsStar remains as it is. Earned compares the pointers, which is enough because the screen holds each star as a separate reference.

The setup for a completed act is long and order sensitive: the boot scene has to be loaded first because it brings the act manager, and both the act and the session must be saved before the menu loads. Copying it for a second case would invite the copies to drift apart, so it moves into EnterAfterCompletedAct with the number of lost lives as its parameter. The wait stays in each test. The existing one keeps its 12 seconds, and the three-star case waits 18, because a third star probably makes the presentation longer. That allowance is generous in simulated time and does not claim an exact duration.

Three outcomes are meant to happen once, and the present tests leave after the first visit. After Continue on the celebration I load the PC menu again and expect the main menu, since the flag completedActInPreviousRun has been used up. After the first visit's key press I enter again without a key and expect the main menu at once. After giving up the touch run I enter the touch menu again and expect no prompt. Each of these belongs at the end of its existing test, where the needed state already exists.

The touch prompt also has a Continue button that deserves its own test. With scene 3 saved, the prompt opens, and a click should ask for the last checkpoint and lead to scene 3. I wait for loadLastCheckpointOnNextStart first and for the active scene second. Checking in this order matters because the loaded level probably clears the flag when it restores the run, so looking at it afterwards could find it false. StepUntil checks its condition before the first frame, so a flag set directly by the click is accepted too.

I use StepUntil there instead of a fixed three seconds because I do not know whether the prompt starts the change at the click or after it has closed. The limit of 600 frames keeps a broken button from hanging the test, and the expectation then fails in the normal way. Scene 3 needs no full checkpoint files for this: the saved scene index is enough for the prompt to open, and SaveSystem reports a missing save as a warning and not as an error.

The play time cases cover hours but no carry from seconds to minutes except at a full hour. I add 59, which reads 00:59, and 60, which reads 01:00. I also add 7325 seconds, which is 2 h 2 min 5 s and must read 02:05, just as 3725 does. A formatter that subtracted only a single hour would pass for 3725 and 3600 but show 62:05 for 7325, so this value separates it from one that drops all whole hours.

Everything asserted now remains asserted, only some steps move into helpers. The one import I need is the standard algorithm header for std::any_of. The remaining assumption to confirm by running the suite is the timing: two seconds for a repeated visit to settle after a direct load, and 18 seconds for three stars. Both exceed the waits that comparable cases use today, so I expect them to hold.

@@ -3,10 +3,12 @@
  * checks which screen is active and what was stored. Enter loads the boot scene and waits in the
  * chosen menu. What lies in the save store when the menu loads decides which screen or button it
  * offers, so tests that need saved data write it first and load afterwards. A small parameterised
- * test checks the play time text without loading a scene.
+ * test checks the play time text without loading a scene. The choices between hard and normal and
+ * between continue and give up are tested from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,47 @@
     // at once.
     template <class T>
     T& Screen(SerializableInterface<IScreen>& screen) { return *dynamic_cast<T*>(screen.type()); }
+    // Opens the act selection over the main menu and gives it time to appear.
+    SelectActScreen& OpenActSelection() {
+        auto& acts = Screen<SelectActScreen>(Menu().selectActScreen);
+        UIFlow::Instance()->GoToScreen(nullptr, &acts, false);
+        StepSeconds(1.0f);
+        return acts;
+    }
+    // Found by key and not by index, so the tests don't depend on the order of the panels. Null
+    // when the act has no panel.
+    static BTNSelectActPanel* PanelOf(const SelectActScreen& acts, const std::string& key) {
+        for (const auto& panel : acts.actPanels) {
+            if (panel->actConfig->key == key) return panel.Get();
+        }
+        return nullptr;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: what follows usually needs the level to be there.
+    void PlayActOne() {
+        Screen<MainMenuScreen>(Menu().mainMenuScreen).PlayGame();
+        StepSeconds(3.0f);
+        ASSERT_EQ(ActiveScene(), ActManager::Instance()->FindAct("DemoAct")->config->levels.front().sceneBuildIndex)
+            << "Act 1 starts at its first level, the tutorial";
+    }
+    // The boot scene is loaded alone first, because it brings the act manager; the act and the
+    // session must both be saved before the menu loads and reads them. The caller waits for the
+    // presentation.
+    void EnterAfterCompletedAct(int livesLost) {
+        scenes().LoadNow(0);
+        auto act = ActManager::Instance()->currentAct();
+        act->completedActInPreviousRun = true;
+        act->score = 2;
+        ActManager::Instance()->SaveAct(act);
+        ActSessionSaveData session;
+        session.actCompleted = true;
+        session.livesLost = livesLost;
+        store().Save(SaveSystem::kActSessionKey, session, SaveSystem::PersistantFile(SaveSystem::kLastCheckpoint));
+        scenes().LoadNow(kPcMenu);
+    }
+    static bool Earned(const ActCompletedScreen& done, const UIActStarAnimated* star) {
+        const auto& earned = done.earnedStars();
+        return std::any_of(earned.begin(), earned.end(), [star](const auto& entry) { return entry.Get() == star; });
+    }
 };
 
 TEST_F(MainMenuTest, TheStartUpSetsTheClockClearsTheFirstRunAndAppliesTheMenuPresetWithoutStoringIt) {
@@ -108,16 +151,13 @@
 
 TEST_F(MainMenuTest, EveryActHasAPanelAndALockedOneSaysWhyAndRefusesToBeChosen) {
     Enter();
-    auto& acts = Screen<SelectActScreen>(Menu().selectActScreen);
+    auto& acts = OpenActSelection();
     ASSERT_EQ(acts.actPanels.size(), ActManager::Instance()->acts().size());
-    // Found by key and not by index, so the test doesn't depend on the order of the panels.
-    BTNSelectActPanel* locked = nullptr;
-    for (const auto& panel : acts.actPanels) {
-        if (panel->actConfig->key == "OctoAct") locked = panel.Get();
-    }
+    for (const auto& act : ActManager::Instance()->acts()) {
+        EXPECT_NE(PanelOf(acts, act->config->key), nullptr) << act->config->key << " has no panel";
+    }
+    BTNSelectActPanel* locked = PanelOf(acts, "OctoAct");
     ASSERT_NE(locked, nullptr);
-    UIFlow::Instance()->GoToScreen(nullptr, &acts, false);
-    StepSeconds(1.0f);
     EXPECT_FALSE(locked->unlocked());
     EXPECT_TRUE(locked->button->locked);
     EXPECT_EQ(locked->LockText(), "COMPLETE ACT 1");
@@ -125,13 +165,14 @@
     // DemoAct stays selected.
     locked->button->onClick.Invoke();
     EXPECT_EQ(ActManager::Instance()->selectedActKey(), "DemoAct");
+    // An accepted choice closes the screen only after a moment, so a refused one gets that time too.
+    StepSeconds(1.0f);
+    EXPECT_EQ(Active(), &acts) << "a refused act leaves the selection open";
 }
 
 TEST_F(MainMenuTest, HardIsStoredGoesBackToTheMainMenuAndTheNextLevelPlaysHard) {
     Enter();
-    auto& acts = Screen<SelectActScreen>(Menu().selectActScreen);
-    UIFlow::Instance()->GoToScreen(nullptr, &acts, false);
-    StepSeconds(1.0f);
+    auto& acts = OpenActSelection();
     acts.btnHard->onClick.Invoke();
     // The default of 0 differs from the expected 1, so a missing key can't pass for a stored hard
     // setting.
@@ -142,27 +183,24 @@
     EXPECT_EQ(Active(), &acts);
     StepSeconds(0.8f);
     EXPECT_EQ(Active(), Menu().mainMenuScreen.type());
-    Screen<MainMenuScreen>(Menu().mainMenuScreen).PlayGame();
-    StepSeconds(3.0f);
-    ASSERT_EQ(ActiveScene(), ActManager::Instance()->FindAct("DemoAct")->config->levels.front().sceneBuildIndex)
-        << "Act 1 starts at its first level, the tutorial";
+    ASSERT_NO_FATAL_FAILURE(PlayActOne());
     EXPECT_EQ(LevelController::Instance()->difficulty(), GameDifficulty::HARD);
 }
 
+TEST_F(MainMenuTest, LeavingTheActSelectionWithoutAChoiceReturnsToTheMainMenuAndTheNextLevelPlaysNormal) {
+    Enter();
+    auto& acts = OpenActSelection();
+    ASSERT_EQ(Active(), &acts);
+    UIFlow::Instance()->CloseActiveScreen(nullptr);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Active(), Menu().mainMenuScreen.type());
+    ASSERT_NO_FATAL_FAILURE(PlayActOne());
+    EXPECT_EQ(LevelController::Instance()->difficulty(), GameDifficulty::NORMAL);
+}
+
 TEST_F(MainMenuTest, AnActCompletedInThePreviousRunOpensItsScreenWithTheStarsOfTheSavedSession) {
-    // The boot scene is loaded alone first, because it brings the act manager; the act and the
-    // session must both be saved before the menu loads and reads them.
-    scenes().LoadNow(0);
-    auto act = ActManager::Instance()->currentAct();
-    act->completedActInPreviousRun = true;
-    act->score = 2;
-    ActManager::Instance()->SaveAct(act);
-    ActSessionSaveData session;
-    session.actCompleted = true;
     // One lost life costs one star, which leaves two, the quests star being the second.
-    session.livesLost = 1;
-    store().Save(SaveSystem::kActSessionKey, session, SaveSystem::PersistantFile(SaveSystem::kLastCheckpoint));
-    scenes().LoadNow(kPcMenu);
+    EnterAfterCompletedAct(1);
     // Long enough for the screen to open and play through until its Continue button shows.
     StepSeconds(12.0f);
     auto& done = Screen<ActCompletedScreen>(Menu().actCompletedScreen);
@@ -172,11 +210,28 @@
     EXPECT_FALSE(ActManager::Instance()->currentAct()->completedActInPreviousRun);
     ASSERT_EQ(done.earnedStars().size(), 2u) << "the act and no quest to miss; a life was lost";
     EXPECT_EQ(done.earnedStars()[1].Get(), done.questsStar.Get());
+    EXPECT_FALSE(Earned(done, done.livesStar.Get()));
     EXPECT_EQ(ActManager::Instance()->currentAct()->previousBestScore, 2);
     ASSERT_TRUE(done.btnContinue->gameObject().activeInHierarchy());
     done.btnContinue->onClick.Invoke();
     StepSeconds(1.0f);
     EXPECT_EQ(Active(), Menu().mainMenuScreen.type());
+    // The reload replaces the screens, so `done` must not be used from here on.
+    scenes().LoadNow(kPcMenu);
+    StepSeconds(2.0f);
+    EXPECT_EQ(Active(), Menu().mainMenuScreen.type()) << "a completed act is celebrated once";
+}
+
+TEST_F(MainMenuTest, AnActCompletedWithoutLosingALifeEarnsTheLivesStarToo) {
+    EnterAfterCompletedAct(0);
+    // Longer than with two stars, as a third one has to fly.
+    StepSeconds(18.0f);
+    auto& done = Screen<ActCompletedScreen>(Menu().actCompletedScreen);
+    ASSERT_EQ(Active(), &done);
+    EXPECT_EQ(done.earnedStars().size(), 3u);
+    EXPECT_TRUE(Earned(done, done.actStar.Get()));
+    EXPECT_TRUE(Earned(done, done.livesStar.Get()));
+    EXPECT_TRUE(Earned(done, done.questsStar.Get()));
 }
 
 TEST_F(MainMenuTest, OnTouchAnActWithoutAMenuPictureStillOpensTheMainMenuAndTheContinuePrompt) {
@@ -192,6 +247,19 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(SaveSystem::hasContinueData());
     EXPECT_EQ(Active(), Menu().mainMenuScreen.type());
+    Enter(kMobileMenu);
+    EXPECT_EQ(Active(), Menu().mainMenuScreen.type()) << "a run given up is not offered again";
+}
+
+TEST_F(MainMenuTest, OnTouchContinueInThePromptLoadsTheLastCheckpointOfTheSavedScene) {
+    store().Save(SaveSystem::sceneKey, 3);
+    Enter(kMobileMenu);
+    auto& prompt = Screen<GameInProgressScreen>(Menu().gameInProgressScreen);
+    ASSERT_EQ(Active(), &prompt);
+    prompt.btnContinue->onClick.Invoke();
+    // The flag has to be set before the scene changes, so it is awaited first.
+    EXPECT_TRUE(StepUntil([] { return SaveSystem::loadLastCheckpointOnNextStart(); }));
+    EXPECT_TRUE(StepUntil([this] { return ActiveScene() == 3; }));
 }
 
 TEST_F(MainMenuTest, TheFirstVisitWaitsForAnyButtonBeforeTheMainMenu) {
@@ -208,6 +276,9 @@
     keyboard->Release("space");
     StepSeconds(2.0f);
     EXPECT_EQ(Active(), Menu().mainMenuScreen.type());
+    // No key is pressed this time: the wait belongs to the first visit.
+    Enter();
+    EXPECT_EQ(Active(), Menu().mainMenuScreen.type());
 }
 
 using PlayTime = std::tuple<int, const char*>;
@@ -218,10 +289,12 @@
 }
 
 // Hours are dropped, not folded into the minutes: 3725 s is 1 h 2 min 5 s and shows 02:05, and a
-// full hour wraps from 59:59 to 00:00.
+// full hour wraps from 59:59 to 00:00. 7325 s is 2 h 2 min 5 s, so more than one hour is dropped
+// as well, and 59 s and 60 s lie on the two sides of the first full minute.
 INSTANTIATE_TEST_SUITE_P(Spans, PlayTimeTest,
                          ::testing::Values(PlayTime{3725, "02:05"}, PlayTime{3599, "59:59"}, PlayTime{3600, "00:00"},
-                                           PlayTime{0, "00:00"}));
+                                           PlayTime{0, "00:00"}, PlayTime{59, "00:59"}, PlayTime{60, "01:00"},
+                                           PlayTime{7325, "02:05"}));
 
 }  // namespace
 }  // namespace gloam::testing
